The input script's line format is documented in full, but the tests only sample it. A loaded file is checked for nothing more than parsing, and no rejected line has an argument that is not a number. I'd like the tests to cover both mouse buttons clicking on one frame, moves in a row, each of the sixteen pad buttons, every configuration slider at both ends of its range, several text answers waiting for their forms, and which form kinds get a player. Recorded replays depend on these rules, so a slip should fail a test. The program itself must not change.

The input script is a small text format: a frame number, a word and the word's arguments. Its header documents move, click, rclick, key and pad lines, plus type, quickload and config lines that answer native forms in a headless run. The tests are the only place where those promises become checks. I want the checks to follow the documented format more closely, with the program left as it is.

The clearest gap is in the file test. It writes small.txt with the single line 3 click 10 20, loads it, and expects only that Load gives a script. An empty script would satisfy that. If Load read the file and then lost its contents, this check would still pass, although the replay would do nothing.

With the stronger check, the same input has to give a motion to (10, 20) followed by ButtonDown(vk::LButton) on frame 3, and ButtonUp(vk::LButton) on frame 4. I turn the plain expectation into an ASSERT_TRUE, because the following checks dereference the script. Nothing is loosened: a failed load still fails the test, and it still prints the error.

The list of bad lines has a gap of its own. It has a frame that is not a number, x click 1 2, but no line whose argument is not a number. Today 1 key x is never tried, so a number parser that silently answered zero or stopped early on an argument could go unnoticed for most words. A move with only one coordinate, an rclick line and a negative slider position are missing too.

I add those lines to the existing loop and do not write a separate test. The loop already requires that parsing fails, that the message contains the word line, and that every entry of LineWords appears in it. So 1 key x gets the same treatment as 1 key 0. The comment above the loop lists the rules being broken, so it has to mention arguments that are not numbers.

For mouse lines I put a left and a right click on the same frame. The script 7 click 1 2 followed by 7 rclick 4 5 must give four events on frame 7: motion to (1, 2), left down, motion to (4, 5), right down. Frame 8 then gives the two releases in the same order, and frame 9 gives nothing. That catches a right click wired to the wrong button, and also a second click that overwrites the first.

Moves need care because the queue merges them. TInputEventQueue is documented to replace a motion with the motion directly after it. Two moves on frame 3, to (1, 2) and then (3, 4), therefore come out as the single motion to (3, 4). A click at (1, 2) followed by a move to (3, 4) on frame 5 must keep both motions, since a button press stands between them. Without that second half, a queue that merged every motion of a frame could pass, and the click would land in the wrong place.

These checks all push one frame and drain the queue, so I give that a helper, EventsAt, with a fresh queue for every call. A fresh queue matters here: a motion left over from one frame cannot merge with the first motion of the next, so each expectation depends on its own frame alone. The comment at the top of the file gets a sentence for this helper and for the other one I need.

Pad buttons run from 1 to 16, and button n holds bit n-1. A loop over all sixteen is cheap and fixes the whole mapping, including both ends. For button 1 the mask on frame 3 is 1, for button 16 it is 0x8000, and on frame 4 the mask is 0 for each of them. I also check that such a line puts nothing in the event queue.

The config line maps seven words to values of TVelConfig::TSlider, and a swapped pair of words would move the wrong control without any error. I list every word with its enum value and parse it at positions 0 and 10, the documented ends of the range. Comparing the size of that list with TSlider::Count means a slider added later without a row here fails the test. Next to it I parse quickload 0, because the first row is numbered 0 and a check that demanded a positive row would refuse it.

For headless forms, the comment above the existing test speaks of a form opened before an answer's frame and one opened after it. The boundary itself, and several answers waiting at once, deserve a case. With answers at frames 10, 20 and 21, Release(9) must leave a form cancelled, Release(10) must let exactly one form through, and Release(25) must serve the next two in frame order before cancelling again. I write the lines out of order in the script so that the order really comes from the frames.

Opening such a form takes a model, the current player and a look at the result, so I put it in AnswerTextForm. It returns the typed text in Shift-JIS when the form is confirmed, and nothing otherwise. The typed texts differ from the form's starting text, so a form confirmed without typing cannot pass for an answered one. They also fit the limit of eight bytes, because each character takes two bytes and the longest text has three.

The last group checks which players exist. THeadlessForms should install one only for the kinds that the script answers, so I run a click alone, each form kind alone, and a mix of config and type lines. After each THeadlessForms goes out of scope all three Current calls must be null again. TScriptedForm throws if a second player of one kind is installed, so a player left behind would break the next run.

I considered playing the quick load and configuration forms as well, but I leave them at the level of installation. A TVelConfig needs a TConfigApply, and a TQuickLoadForm reads its layout and slots from the game's files, so both need more setup than a parser test should carry. I also leave aside inputs whose result the format does not settle, such as a type line without text. Every expectation here follows from the documented format or from checks already in place, so it should hold with the present program.

@@ -3,7 +3,8 @@
  * TInputScript for a text file of "<frame> <word> <arguments>" lines, and THeadlessForms, which
  * hands the script's form answers to forms as they open. PushFrame(frame, queue) adds only that
  * frame's events to a TInputEventQueue, and TakeAll drains the queue, so each frame is checked on
- * its own. Pad lines are read back through PadButtons, not through the queue.
+ * its own; EventsAt does both for one frame. Pad lines are read back through PadButtons, not
+ * through the queue. AnswerTextForm opens one text input form for the installed player.
  */
 #include "shell/command_line.h"
 #include "shell/headless_forms.h"
@@ -28,6 +29,22 @@
 std::optional<TRunOptions> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "vel");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The events of one frame alone, through a queue of their own.
+std::vector<TInputEvent> EventsAt(const TInputScript& script, int64_t frame) {
+  TInputEventQueue queue;
+  script.PushFrame(frame, queue);
+  return queue.TakeAll();
+}
+
+// Opens a text input form and lets the installed player act on it: the typed text (Shift-JIS)
+// when the form is confirmed, nothing when it is cancelled or no player is installed.
+std::optional<std::string> AnswerTextForm() {
+  auto* player = TScriptedForm<TTextInputModel>::Current();
+  TTextInputModel form("", "", Sjis("ミナ"), 8);
+  if (!player || player->Play(form, 0) != 1) return std::nullopt;
+  return form.TypedSjis();
 }
 
 TEST(CommandLine, EveryOptionAndTheGameFolder) {
@@ -107,6 +124,30 @@
   EXPECT_TRUE(queue.TakeAll().empty());
 }
 
+// Clicks of both buttons on one frame keep their file order, and so do their releases.
+TEST(InputScript, BothMouseButtonsClickOnOneFrame) {
+  std::string error;
+  const auto script = TInputScript::Parse("7 click 1 2\n7 rclick 4 5\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(EventsAt(*script, 7),
+            (std::vector<TInputEvent>{TInputEvent::Motion(1, 2), TInputEvent::ButtonDown(vk::LButton),
+                                      TInputEvent::Motion(4, 5), TInputEvent::ButtonDown(vk::RButton)}));
+  EXPECT_EQ(EventsAt(*script, 8), (std::vector<TInputEvent>{TInputEvent::ButtonUp(vk::LButton),
+                                                            TInputEvent::ButtonUp(vk::RButton)}));
+  EXPECT_TRUE(EventsAt(*script, 9).empty());
+}
+
+// The queue keeps the last of several moves in a row; a press between two moves keeps both.
+TEST(InputScript, OnlyMovesInARowAreMerged) {
+  std::string error;
+  const auto script = TInputScript::Parse("3 move 1 2\n3 move 3 4\n5 click 1 2\n5 move 3 4\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(EventsAt(*script, 3), (std::vector<TInputEvent>{TInputEvent::Motion(3, 4)}));
+  EXPECT_EQ(EventsAt(*script, 5),
+            (std::vector<TInputEvent>{TInputEvent::Motion(1, 2), TInputEvent::ButtonDown(vk::LButton),
+                                      TInputEvent::Motion(3, 4)}));
+}
+
 // A pad button is held for its frame and let go in the next; presses in one
 // frame are held together, and a press in the next frame keeps its own.
 TEST(InputScript, PadButtonsAreHeldForTheirFrame) {
@@ -124,6 +165,17 @@
   script->PushFrame(3, queue);
   EXPECT_TRUE(queue.TakeAll().empty()) << "a pad press is no mouse or key event";
   EXPECT_FALSE(TInputScript::Parse("3 click 1 2\n", error)->UsesPad());
+}
+
+TEST(InputScript, EveryPadButtonHasItsOwnBit) {
+  for (int button = 1; button <= 16; ++button) {
+    std::string error;
+    const auto script = TInputScript::Parse("3 pad " + std::to_string(button) + "\n", error);
+    ASSERT_TRUE(script) << button << ": " << error;
+    EXPECT_EQ(script->PadButtons(3), 1u << (button - 1)) << button;
+    EXPECT_EQ(script->PadButtons(4), 0u) << button;
+    EXPECT_TRUE(EventsAt(*script, 3).empty()) << button;
+  }
 }
 
 // Form lines keep their frame order whatever their order in the file; a typed
@@ -148,6 +200,32 @@
   EXPECT_FALSE(script->UsesPad());
 }
 
+TEST(InputScript, EverySliderTakesBothEndsOfItsRange) {
+  using TSlider = TVelConfig::TSlider;
+  const std::vector<std::pair<std::string, TSlider>> sliders = {
+      {"bgm", TSlider::BGM},            {"voice", TSlider::Voice},        {"se", TSlider::SE},
+      {"speed", TSlider::MessageSpeed}, {"alpha", TSlider::MessageAlpha}, {"autowait", TSlider::AutoWait},
+      {"autoclick", TSlider::AutoClick}};
+  // A slider added to the dialog needs its word here.
+  ASSERT_EQ(sliders.size(), static_cast<size_t>(TSlider::Count));
+  for (const auto& [word, slider] : sliders) {
+    std::string error;
+    const auto script = TInputScript::Parse("1 config " + word + " 0\n2 config " + word + " 10\n", error);
+    ASSERT_TRUE(script) << word << ": " << error;
+    const auto& answers = script->FormAnswers();
+    ASSERT_EQ(answers.size(), 2u) << word;
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.form, TFormAnswer::TForm::Config) << word;
+      EXPECT_EQ(answer.slider, static_cast<int32_t>(slider)) << word;
+    }
+    EXPECT_EQ(answers[0].value, 0) << word;
+    EXPECT_EQ(answers[1].value, 10) << word;
+  }
+  // The quick load list counts its rows from 0, so 0 is a row like any other.
+  std::string error;
+  EXPECT_TRUE(TInputScript::Parse("1 quickload 0\n", error)) << error;
+}
+
 // An answer waits for its frame: a form opened before it is cancelled, the
 // first one opened after it gets it, the next one is cancelled again. Kinds
 // the script does not answer are left to the usual headless skip.
@@ -182,15 +260,62 @@
   EXPECT_EQ(player->Play(later, 0), 0);
 }
 
+// Answers that wait together go to one form each, in the order of their frames; an answer is
+// ready from its own frame on.
+TEST(HeadlessForms, WaitingAnswersGoToOneFormEach) {
+  std::string error;
+  const auto script = TInputScript::Parse("21 type カナ\n10 type ユキ\n20 type ヒカリ\n", error);
+  ASSERT_TRUE(script) << error;
+  THeadlessForms forms(script->FormAnswers());
+  forms.Release(9);
+  EXPECT_FALSE(AnswerTextForm());
+  forms.Release(10);
+  EXPECT_EQ(AnswerTextForm(), Sjis("ユキ"));
+  EXPECT_FALSE(AnswerTextForm());
+  forms.Release(25);
+  EXPECT_EQ(AnswerTextForm(), Sjis("ヒカリ"));
+  EXPECT_EQ(AnswerTextForm(), Sjis("カナ"));
+  EXPECT_FALSE(AnswerTextForm());
+}
+
+// Only the kinds a script answers get a player, and the players go away with the THeadlessForms.
+TEST(HeadlessForms, PlayersAreInstalledForTheAnsweredKindsOnly) {
+  struct TCase {
+    const char* text;
+    bool textInput, quickLoad, config;
+  };
+  const TCase cases[] = {{"1 click 1 2\n", false, false, false},
+                         {"1 type ユキ\n", true, false, false},
+                         {"1 quickload 0\n", false, true, false},
+                         {"1 config bgm 5\n", false, false, true},
+                         {"1 config se 5\n2 type ユキ\n", true, false, true}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto script = TInputScript::Parse(c.text, error);
+    ASSERT_TRUE(script) << c.text << ": " << error;
+    {
+      THeadlessForms forms(script->FormAnswers());
+      EXPECT_EQ(TScriptedForm<TTextInputModel>::Current() != nullptr, c.textInput) << c.text;
+      EXPECT_EQ(TScriptedForm<TQuickLoadForm>::Current() != nullptr, c.quickLoad) << c.text;
+      EXPECT_EQ(TScriptedForm<TVelConfig>::Current() != nullptr, c.config) << c.text;
+    }
+    EXPECT_EQ(TScriptedForm<TTextInputModel>::Current(), nullptr) << c.text;
+    EXPECT_EQ(TScriptedForm<TQuickLoadForm>::Current(), nullptr) << c.text;
+    EXPECT_EQ(TScriptedForm<TVelConfig>::Current(), nullptr) << c.text;
+  }
+}
+
 TEST(InputScript, BadLinesAreNamed) {
   // Each breaks one rule: a frame that is no number or is negative, too few or too many arguments,
-  // the unknown word tap, key codes 0 and 300, pad buttons outside 1 to 16, and quickload or
-  // config lines with a missing, out-of-range, unknown or extra value. One case fails only on its
-  // second line.
+  // an argument that is no number, the unknown word tap, key codes 0 and 300, pad buttons outside
+  // 1 to 16, and quickload or config lines with a missing, out-of-range, unknown or extra value.
+  // One case fails only on its second line.
   for (const char* text : {"x click 1 2", "1 click 1", "1 tap 3 4", "1 key 0", "1 key 300", "1 move 1 2 3",
                            "-1 key 13", "2 key 13\n3 key", "1 pad 0", "1 pad 17", "1 pad", "1 pad 1 2", "-1 pad 1",
                            "1 quickload", "1 quickload -1", "1 quickload 1 2", "1 config bgm", "1 config bgm 11",
-                           "1 config loud 3", "1 config bgm 3 4", "-1 type x"}) {
+                           "1 config loud 3", "1 config bgm 3 4", "-1 type x", "1 move 1", "1 move x 2",
+                           "1 click 1 y", "1 rclick 4", "1 key x", "1 pad x", "1 quickload x", "1 config",
+                           "1 config bgm -1", "1 config bgm x", "-1 quickload 1", "-1 config bgm 3"}) {
     std::string error;
     EXPECT_FALSE(TInputScript::Parse(text, error)) << text;
     // The message must contain "line" and every word from LineWords followed by a space.
@@ -206,7 +331,11 @@
   test::TTempDir dir;
   dir.Write("small.txt", "3 click 10 20\n");
   std::string error;
-  EXPECT_TRUE(TInputScript::Load(dir.Path() / "small.txt", error)) << error;
+  const auto small = TInputScript::Load(dir.Path() / "small.txt", error);
+  ASSERT_TRUE(small) << error;
+  EXPECT_EQ(EventsAt(*small, 3), (std::vector<TInputEvent>{TInputEvent::Motion(10, 20),
+                                                           TInputEvent::ButtonDown(vk::LButton)}));
+  EXPECT_EQ(EventsAt(*small, 4), (std::vector<TInputEvent>{TInputEvent::ButtonUp(vk::LButton)}));
   // A sparse file of 1 TB is refused from its size, before anything is read.
   fs::resize_file(dir.Path() / "small.txt", int64_t{1} << 40);
   EXPECT_FALSE(TInputScript::Load(dir.Path() / "small.txt", error));
